Judging one page request reads its Host header again and again: `RefusePageRequest` checks it once and then has it parsed anew for the Origin and for the Referer, although the value cannot change in between. `ParseAuthority` likewise collects the port separately for bracketed and for plain hosts. Please simplify `web/uPageGuard.cpp` so that a request's Host is read once and the port after a host is handled in one place. This makes the rules easier to check. Which values are accepted, the 421 and 403 answers, the log lines and the three public functions must stay as they are.

`RefusePageRequest` fetches the Host header as text and passes it to `NamesThisComputer`, which parses it, looks at the host and throws the parsed result away. For a request that is neither GET nor HEAD, the same text then goes to `IsOwnOrigin` together with the Origin, and again together with the Referer. Each of those calls runs `ParseAuthority` on the Host once more, only to get its port. The cause is that the functions pass each other text instead of the parsed value.

The cost in time is small, and I don't want to argue from it. What matters more is that the code hides a simple rule. The Host is judged first, and from then on the only thing still needed from it is its port. Today a reader has to follow two public functions to see that, and `IsOwnOrigin` has to deal with a malformed Host that `RefusePageRequest` has already ruled out.

`ParseAuthority` repeats itself in a similar way. The bracket branch cuts off what follows the bracket, checks that it begins with a colon and stores the text after the colon in an optional string. The plain branch finds its own colon and stores the text after it in the same optional. The end of the function then has to ask whether that optional is set. So there are two ways of extracting a port, and the difference between a missing port and an empty one rests on the state of the optional.

For the parser I want both branches to yield the same two things: the host, and `rest`, which is whatever follows the host. `rest` is either empty or must be a colon and a port. The colon check, the call of `PortNumber` and the refusal then stand once, after the branches. The branch for an IPv6 address without brackets simply leaves `rest` empty, which fits its comment that such an address has no port.

In the plain branch, `find` gives `npos` when there is no colon, and `substr` throws when it is asked to start there. Taking the smaller of that position and the text's size solves this: the host becomes the whole text, and `substr` at exactly the size gives an empty string. `std::min` comes from `<algorithm>`, which `std::count` in this function already relies on, so no new include is needed.

Two inputs show that the results hold. For "[::1]:8080" the present code finds the bracket at 4, takes the host "::1" and the rest ":8080", and stores "8080" as the port text. The new code takes the same host and the same rest, and the common step passes "8080" to `PortNumber`. For "localhost:" the present code stores an empty port text, which `PortNumber` refuses. The new code has ":" as the rest, passes the same empty text and refuses the value too. The comment that explains this case moves to the common step, because it now covers a bracketed host as well.

A few more shapes deserve a look. "[::1]x" is refused today because the rest does not begin with a colon, and the common check still refuses it. In the plain branch a rest that is not empty always begins with the colon that was found, so the check can never reject anything new there. An empty host is refused before the port is looked at, as now. An empty text takes the plain branch, gets an empty host and is refused as well.

For the request I add two helpers beside `IsThisComputer`. `ParseOwnAuthority` gives the parsed value only when its host names this computer, which is exactly the test that `NamesThisComputer` performs today. `IsOwnOriginOnPort` holds the scheme check, the cutting at a path, query or fragment, and the port comparison, but takes the server's port as a number. `RefusePageRequest` can then keep the parsed Host and hand over its port.

I considered changing `IsOwnOrigin` itself to take a port, or adding an overload of it. The header declares it with two strings, and the tests call it and `NamesThisComputer` in that form, so both signatures have to stay. They become thin wrappers over the helpers. Caching the last parsed Host would also avoid the repetition, but it would add state to something that only needs a local variable.

One distinction must not get lost. `IsOwnOrigin` parses its `AHost` argument but never asks whether that host is this computer; it only needs the port. If I used `ParseOwnAuthority` there, a call with a well-formed foreign Host and a matching local Origin would change from true to false. So this wrapper keeps plain `ParseAuthority`, and a malformed `AHost` still gives false.

Take a POST with Host "localhost:8080", Origin "http://localhost:8080" and Referer "http://localhost:8080/form". Today `ParseAuthority` runs five times: three times on the Host and once each on the Origin and the Referer. Afterwards it runs three times, once per header. The answer is false in both versions, so the request goes on to its handler. If the Referer is "http://localhost:81/form" instead, port 81 differs from 8080 and both versions answer 403.

That second request does show one small internal difference. The present return line compares the ports before it calls `IsThisComputer`, so a wrong port skips that call. With `ParseOwnAuthority` the host is looked at first and the port afterwards. Both conditions must hold either way, so the result is the same. The additional work is one more host comparison on a request that is about to be refused, and I accept that in exchange for having the combined test written once.

The condition in `RefusePageRequest` also spells out "empty or own" twice, once per header. A short lambda that captures the parsed Host states it once, and the condition reads as both headers being acceptable. The comment above it stays true: an absent header does not count against the request, and a good Origin does not make up for a foreign Referer. `origin` and `referer` remain as named strings, because the log lines print them. The `host` string has no further use in the function. The file's opening comment should describe the new division of work.

A test should pin down the parser's edges through `NamesThisComputer`: "localhost", "localhost:", "[::1]", "[::1]:8080", "[::1]x" and "::1" without brackets. For `IsOwnOrigin`, the useful cases are an Origin of "null", an Origin with a different port, a malformed Host and a foreign but well-formed Host. For `RefusePageRequest`, I would check a POST with a good Origin and a foreign Referer, and one with neither header. All of these should give the same result before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request for a page may be served, from its Host, Origin and Referer headers.
- * ParseAuthority splits a header value into host and port, and IsThisComputer compares the host
- * with the names and addresses of this computer. RefusePageRequest checks the Host of every
- * request first, then the origin of those that are neither GET nor HEAD. When it gives true the
+ * ParseAuthority splits a header value into host and port, IsThisComputer compares the host with
+ * the names and addresses of this computer, and ParseOwnAuthority does both. RefusePageRequest
+ * reads the Host of every request first, and only once; its port is then what the Origin and the
+ * Referer of a request that is neither GET nor HEAD have to match. When it gives true the
  * response is already filled in.
  */
 #include "web/uPageGuard.h"
@@ -49,30 +50,27 @@
 
 std::optional<TAuthority> ParseAuthority(const std::string& text) {
   TAuthority authority;
-  std::optional<std::string> port;
+  std::string rest;  // what follows the host: nothing, or ":" and the port
   if (!text.empty() && text.front() == '[') {
-    // "[::1]:8080" has its bracket at 4, which gives the host "::1", the rest ":8080" and the port
-    // "8080".
+    // "[::1]:8080" has its bracket at 4, which gives the host "::1" and the rest ":8080".
     const std::size_t close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
     authority.host = text.substr(1, close - 1);
-    const std::string rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
+    rest = text.substr(close + 1);
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     authority.host = text;  // an IPv6 address without brackets, and so without a port
   } else {
-    const std::size_t colon = text.find(':');
+    // Without a colon the host is the whole text and the rest stays empty.
+    const std::size_t colon = std::min(text.find(':'), text.size());
     authority.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (authority.host.empty()) return std::nullopt;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
     // "host:" yields an empty port text, not a missing one, so PortNumber refuses it and the whole
     // value counts as malformed.
-    if (colon != std::string::npos) port = text.substr(colon + 1);
-  }
-  if (authority.host.empty()) return std::nullopt;
-  if (port) {
-    const std::optional<int> number = PortNumber(*port);
+    const std::optional<int> number = PortNumber(rest.substr(1));
     if (!number) return std::nullopt;
     authority.port = *number;
   }
@@ -96,6 +94,33 @@
   return platform::IsOwnAddress(host);
 }
 
+/// The host and port in `text` when the host names this computer; nothing when it names another
+/// one or the text is malformed.
+std::optional<TAuthority> ParseOwnAuthority(const std::string& text) {
+  std::optional<TAuthority> authority = ParseAuthority(text);
+  if (authority && !IsThisComputer(authority->host)) authority.reset();
+  return authority;
+}
+
+/// Whether an Origin or Referer value has the scheme "http", a host that names this computer and
+/// the port `server_port`.
+bool IsOwnOriginOnPort(const std::string& value, int server_port) {
+  const std::string scheme = "http://";
+  // The length check demands something after the scheme, so an Origin of "null" ends here as
+  // foreign.
+  if (value.size() <= scheme.size() ||
+      Poco::icompare(value.substr(0, scheme.size()), scheme) != 0) {
+    return false;
+  }
+  // A Referer goes on with a path, a query or a fragment.
+  const std::string rest = value.substr(scheme.size());
+  const std::optional<TAuthority> origin =
+      ParseOwnAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  // Only the port is compared with the server's. The hosts may differ as long as both name this
+  // computer, as "localhost" and its own address do.
+  return origin && origin->port == server_port;
+}
+
 void Refuse(TWebResponse& response, int status, const std::string& text) {
   response.SetStatusCode(status);
   response.SetContentType(kTextType);
@@ -105,31 +130,18 @@
 }  // namespace
 
 bool NamesThisComputer(const std::string& AHost) {
-  const std::optional<TAuthority> authority = ParseAuthority(AHost);
-  return authority && IsThisComputer(authority->host);
+  return ParseOwnAuthority(AHost).has_value();
 }
 
 bool IsOwnOrigin(const std::string& AOrigin, const std::string& AHost) {
-  const std::string scheme = "http://";
+  // Only the port of AHost matters here; whether its host is this computer is not asked.
   const std::optional<TAuthority> server = ParseAuthority(AHost);
-  // The length check demands something after the scheme, so an Origin of "null" ends here as
-  // foreign.
-  if (!server || AOrigin.size() <= scheme.size() ||
-      Poco::icompare(AOrigin.substr(0, scheme.size()), scheme) != 0) {
-    return false;
-  }
-  // A Referer goes on with a path, a query or a fragment.
-  const std::string rest = AOrigin.substr(scheme.size());
-  const std::optional<TAuthority> origin =
-      ParseAuthority(rest.substr(0, rest.find_first_of("/?#")));
-  // Only the ports are compared with each other. The hosts may differ as long as both name this
-  // computer, as "localhost" and its own address do.
-  return origin && origin->port == server->port && IsThisComputer(origin->host);
+  return server && IsOwnOriginOnPort(AOrigin, server->port);
 }
 
 bool RefusePageRequest(const TWebRequest& ARequest, TWebResponse& AResponse) {
-  const std::string host = ARequest.GetFieldByName("Host");
-  if (!NamesThisComputer(host)) {
+  const std::optional<TAuthority> server = ParseOwnAuthority(ARequest.GetFieldByName("Host"));
+  if (!server) {
     Refuse(AResponse, 421, "Stránky serveru jsou dostupné jen na adrese tohoto počítače.");
     return true;
   }
@@ -138,10 +150,10 @@
   const std::string referer = ARequest.GetFieldByName("Referer");
   // An absent header does not count against the request, but each one present must match: a good
   // Origin does not make up for a foreign Referer.
-  if ((origin.empty() || IsOwnOrigin(origin, host)) &&
-      (referer.empty() || IsOwnOrigin(referer, host))) {
-    return false;
-  }
+  const auto acceptable = [&server](const std::string& value) {
+    return value.empty() || IsOwnOriginOnPort(value, server->port);
+  };
+  if (acceptable(origin) && acceptable(referer)) return false;
   ToLogLines(ErrorLogFileName(), {"Odmítnut požadavek z cizí stránky: " +
                                       ValidUtf8(ARequest.Method() + " " + ARequest.PathInfo()),
                                   " - adresa klienta: " + ARequest.RemoteAddr(),
